The flash feature tests abandon a feature once per run, and do not cover opening the other feature afterwards. Cover the chart after an abandoned flash table, the table after an abandoned chart, and a second abandonment in one run, so that leftover state cannot go unnoticed.

The loop in ErrorsAbandonToTheNoticeScreenThenTheMenu runs each key script up to its error, expects the notice screen, then adds one space and expects "Main Menu" in screen[9]. Each run therefore contains a single abandonment and ends at the notice screen or the menu. An error receiver that works only the first time would pass. So would one that leaves something behind which disturbs the other feature.

That second risk is real because Context lives for the whole run and holds the screen, chosen_key and film_speed_cursor for both features. I want a separate test that crosses from one feature to the other in both directions. The whole screen is the right thing to compare, because a leftover unit row or a shifted film speed would show there. Checking the cursor position alone would tie the test to one internal value and would miss the table. The helpers ChartScreen and TableScreen already describe what a first visit shows, so no new expected data is needed.

For example, a table abandoned by a unit with film speed 0, followed by a space, C and the entries main, 80 and 100, must give the chart for light value 64 with kEntries80At100. A chart abandoned by film speed -100, followed by G, the unit solo with 80 and 100, and a table film speed of 400, must give one row with guide number 160 and the same values in the total. The unit main from the abandoned table and the description neg must not appear.

For the repeated error, the loop can reuse its own scripts, because each begins with the space that answers the notice screen. With " cmain\r0\r0\r", the present checks stop after one division of 0 by 0. Doubling the script causes the error twice, and the run must again show the notice screen, then the menu after one more space. If the second error escaped RunSession, the EXPECT_THROW in ProgramRun would probably report it, since it expects ScriptExhausted. The existing checks stay as they are.

@@ -71,6 +71,21 @@
             ChartScreen(LightValueLine("main", " 64"), kEntries80At100));
 }
 
+TEST(FlashFeaturesTest, AbandonedFeatureLeavesTheOtherAsOnAFirstVisit) {
+  // The chart after a table abandoned with one unit already in it.
+  const std::string table = " g" + Unit("main", "80", "100") + "e" + Unit("zero", "80", "0");
+  EXPECT_TRUE(IsNoticeScreen(ProgramRun(table).screen));
+  EXPECT_EQ(ProgramRun(table + " Cmain\r80\r100\r").screen,
+            ChartScreen(LightValueLine("main", " 64"), kEntries80At100));
+
+  // The table after a chart abandoned at its first entry.
+  const std::string chart = " cneg\r80\r-100\r";
+  EXPECT_TRUE(IsNoticeScreen(ProgramRun(chart).screen));
+  EXPECT_EQ(ProgramRun(chart + " G" + Unit("solo", "80", "100") + "c400\r").screen,
+            TableScreen({TableRow("solo", " 64", " 400", " 160")},
+                        TableRow("ALLFLASH", " 64", " 400", " 160")));
+}
+
 TEST(FlashFeaturesTest, ErrorsAbandonToTheNoticeScreenThenTheMenu) {
   const std::string cases[] = {
       " g" + Unit("main", "80", "100") + "c-400\r",  // a negative table film speed
@@ -81,6 +96,9 @@
     SCOPED_TRACE(keys);
     EXPECT_TRUE(IsNoticeScreen(ProgramRun(keys).screen));
     EXPECT_EQ(ProgramRun(keys + " ").screen[9], At(29, "Main Menu"));
+    // The same error again in the same run: its first key answers the notice screen.
+    EXPECT_TRUE(IsNoticeScreen(ProgramRun(keys + keys).screen));
+    EXPECT_EQ(ProgramRun(keys + keys + " ").screen[9], At(29, "Main Menu"));
   }
 }
 
